Opening a wave file whose format chunk carries the extensible tag 0xFFFE is always refused as not being PCM, even when the chunk's sub-format says the samples are ordinary PCM. Many audio tools write plain 16-bit or 24-bit recordings this way, so users are told that perfectly usable files have the wrong format. Such files should open like any other PCM wave file, and the rest of the program should see them as ordinary PCM. Extensible files whose sub-format is something else, or whose format chunk is too short to carry one, should still be refused as not PCM.

locatePcmData reads the first 16 bytes of the "fmt " chunk, decodes them and decides by wFormatTag alone. WAVE_FORMAT_ADPCM goes to its own reader, and any tag other than WAVE_FORMAT_PCM returns kDetailNotPcm. The extensible tag 0xFFFE therefore always ends in that refusal. But this tag does not name a coding: it says that the coding is named further on in the same chunk, in a 16-byte sub-format. The reader never looks there, so it calls a file non-PCM without having read the field that settles the question.

The layout after the 16-byte block is fixed. It holds a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and then the sub-format, 24 bytes in all. A complete extensible chunk is thus at least 40 bytes long, and its extension size is at least 22. After the first mmioRead the file stands exactly at the extension size, so one further read of 24 bytes is enough and no seek is needed.

When the sub-format is the PCM one, I set wFormatTag in found.format to WAVE_FORMAT_PCM. The alternative is to keep 0xFFFE in the buffer's format and teach users of the format about it, which spreads a file detail through the program. The store's declarations describe PCM as tag 1, and IsPcmFormat is documented that way, so a buffer that kept the extensible tag would probably open and then be turned away by a later operation. The first 16 bytes mean the same in both layouts, so the channels, rate, block align and container bits need no conversion.

I compare the whole 16-byte sub-format and not just its first two bytes. Those two bytes hold a familiar format tag only when the other 14 have their standard values, and a vendor's own sub-format could start with 1 by chance. I also avoid resolving the sub-format into a general tag. An extensible file naming ADPCM would then return kFoundAdpcm and go to a reader that, by its declaration, accepts only format tag 2. Accepting PCM alone leaves that file refused with kDetailNotPcm, as it is now.

Take a stereo 16-bit file at 44100 Hz with a 40-byte chunk, tag 0xFFFE, block align 4, extension size 22 and the PCM sub-format. Under the present lines it returns kDetailNotPcm as soon as the tag is compared. With the new check the tag becomes WAVE_FORMAT_PCM, UsablePcmFormat judges the channels, rate and block align, and FindWaveData goes on to look for the samples. If the same file's sub-format begins with 3, for floating point, the comparison fails, the tag stays 0xFFFE and the result is still kDetailNotPcm.

A chunk that claims fewer than 40 bytes, a read that comes back short and an extension size below 22 all count as not naming PCM. I considered kDetailShortFormat for these, but such files get kDetailNotPcm today, and without a sub-format nothing shows that they hold PCM. The valid-bits field needs no handling. Valid bits sit at the top of each container, so 24 valid bits in a 32-bit container read correctly as 32-bit samples, and wBitsPerSample already gives the container width.

Reading 24 bytes more moves the file position, but it stays inside the format chunk because the chunk's size is checked first. FindWaveData is declared to start from inside that chunk, so the later search should be unaffected. The clipboard's image reader calls DecodeWaveFormat itself and probably makes its own tag check. I leave DecodeWaveFormat alone, so that path keeps its behaviour.

A test should load a 40-byte extensible PCM file and check that the buffer's format carries tag 1 with the file's own rate, channels and block align, and that its first frames match the data chunk. Further cases should expect a refusal for a floating-point sub-format, for tag 0xFFFE in a 16-byte chunk, and for a sub-format that starts with 1 but differs in a later byte. A file with 24 valid bits in 32-bit containers is worth adding, to pin that the container width is kept.

@@ -1,5 +1,6 @@
 // Reading a RIFF WAVE file: the chunks are walked, the format is checked, and the PCM frames
-// stay where they lie in the file (the buffer reads them in place).
+// stay where they lie in the file (the buffer reads them in place). A file of the extensible
+// format whose sub-format is PCM is read as a plain PCM file.
 #include "platform/kernel/files.h"
 #include "wavedeck/store/adpcm.h"
 #include "wavedeck/store/byte_order.h"
@@ -47,6 +48,16 @@
 // Not a failure: the file holds Microsoft ADPCM, which its own reader decodes.
 constexpr UINT kFoundAdpcm = 0x100;
 
+// The extensible format: after the 16-byte format block its "fmt " chunk holds the size of the
+// extension (u16), the valid bits of a sample (u16), the speaker mask (u32) and the 16-byte
+// sub-format, which names the coding of the samples.
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr DWORD kExtensionBytes = 24;     // from the extension's size to the sub-format's end
+constexpr WORD kExtensionLeastSize = 22;  // what the size field says at least; it does not count itself
+constexpr DWORD kSubFormatOffset = 8;     // from the extension's size
+constexpr BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct DetailText {
   UINT detail;
   UINT text;
@@ -80,7 +91,18 @@
   return static_cast<DWORD>(available / format.wf.nBlockAlign);
 }
 
-// Where the PCM frames of a file are, and their format.
+// True when an extensible "fmt " chunk of `chunkBytes` names PCM as its sub-format; the file is
+// just after the chunk's 16-byte format block. A chunk without a whole extension names nothing.
+bool extensionNamesPcm(HMMIO file, DWORD chunkBytes) {
+  if (chunkBytes < kPcmFormatBytes + kExtensionBytes) return false;
+  BYTE raw[kExtensionBytes] = {};
+  const auto wanted = static_cast<LONG>(kExtensionBytes);
+  if (mmioRead(file, reinterpret_cast<char*>(raw), wanted) != wanted) return false;
+  return store::readLe16(raw) >= kExtensionLeastSize &&
+         std::memcmp(raw + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Where the PCM frames of a file are, and their format (tag 1 for an extensible file too).
 struct PcmData {
   PCMWAVEFORMAT format;
   MMCKINFO data{};
@@ -99,6 +121,10 @@
   }
   found.format = DecodeWaveFormat(raw);
   if (found.format.wf.wFormatTag == WAVE_FORMAT_ADPCM) return kFoundAdpcm;
+  // The rest of the program knows PCM by tag 1; the 16 bytes read mean the same in both formats.
+  if (found.format.wf.wFormatTag == kTagExtensible && extensionNamesPcm(file, fmt.cksize)) {
+    found.format.wf.wFormatTag = WAVE_FORMAT_PCM;
+  }
   if (found.format.wf.wFormatTag != WAVE_FORMAT_PCM) return kDetailNotPcm;
   if (!UsablePcmFormat(found.format)) return kDetailBadFormat;
   return FindWaveData(file, riff, fmt, found.data);
